When a bash or powershell command prints more than the 5 MiB kept of an output stream, the result gives the model the beginning as if it were everything. The model can then draw conclusions from a partial listing or log. The result should say which of the streams it shows was truncated and at what size, including the standard error of a timed-out command. Results that lose no output should read as they do today.

`RunForModel` turns a finished run into text from three things: the two captured streams, the signal and the exit code. The run keeps at most 5 MiB of each stream and discards the rest, and `ProcessResult` records that in `out_truncated` and `err_truncated`. Neither flag is read here. A search that prints 6 MiB and exits with 0 therefore comes back as its first 5 MiB with no note after it, because `ExitNote` returns an empty string for a successful run. The model has no reason to narrow the command and try again.

I want a short note that names the truncated streams, built next to `ExitNote` and joined in the same way. The same search then ends with a blank line and "Truncated to the first 5 MiB: standard output". If both streams overflow, the note lists "standard output, standard error". The size comes from `kMaxToolOutput`, so the text follows the constant if it changes. I could put the remark inside `FormatShellOutput` instead, but that function receives only the two texts. It would need the flags as well, and its results for given texts are already relied on elsewhere in the program.

The order of the notes matters when a truncated command also fails. I put the truncation note first and the exit note last, so a command that overflows standard output and exits with 3 still ends in "Exit code: 3". Today that result has only the exit note after the output. One loop over both notes keeps the existing rule that a note stands alone when there is no text before it and otherwise follows a blank line. A silent `exit 1` still gives just "Exit code: 1". A stream can also be truncated and yet leave no formatted text, for instance if its kept part is all whitespace, and then the truncation note stands by itself.

A run that times out or is cancelled returns earlier, with the limit and standard error only. Standard error can overflow there too, so that branch needs the note as well. It must not mention standard output, though, because that stream is deliberately left out of the message and a remark about it would refer to text the model never gets. For this reason the helper takes two booleans instead of the whole result, and this branch passes `false` for standard output. When standard error is complete, the message stays exactly as it is now.

A test should overflow each stream separately and then both together, and check the note and its position before the exit code. It should also time out a command that floods standard error, and another that floods only standard output, where no note may appear. Output of exactly 5 MiB deserves a case too, since the runner probably sets the flag only once something has been discarded. It still has to be checked whether a later step shortens very long tool results, because that could remove notes at the end, the exit code included.

@@ -90,6 +90,17 @@
   return "";
 }
 
+// Names the shown streams that went past their cap, so that the model does not take the part it
+// gets for the whole; empty when none did.
+std::string TruncationNote(bool out_truncated, bool err_truncated) {
+  std::vector<std::string_view> streams;
+  if (out_truncated) streams.push_back("standard output");
+  if (err_truncated) streams.push_back("standard error");
+  if (streams.empty()) return "";
+  return fmt::format("Truncated to the first {} MiB: {}", kMaxToolOutput / (1 << 20),
+                     fmt::join(streams, ", "));
+}
+
 // Runs argv under the time limit and turns the outcome into the tool's result.
 base::Result<std::string> RunForModel(const base::Context& ctx, std::string_view args,
                                       std::string_view text, std::vector<std::string> argv,
@@ -106,14 +117,21 @@
   // early under the default limit still reports 30s. It is a normal result, not an error, and
   // standard output is left out.
   if (run->end == base::ProcessEnd::kTimedOut || run->end == base::ProcessEnd::kCancelled) {
-    return fmt::format("Command timed out after {}\n{}", base::FormatDuration(limit), run->err);
+    std::string text =
+        fmt::format("Command timed out after {}\n{}", base::FormatDuration(limit), run->err);
+    // Only standard error is shown here, so only its truncation is worth a note.
+    const std::string truncation = TruncationNote(false, run->err_truncated);
+    if (!truncation.empty()) text += "\n\n" + truncation;
+    return text;
   }
   std::string out = FormatShellOutput(run->out, run->err);
   // A failed command says so: without its exit code a silent failure would
-  // read as success.
-  std::string note = ExitNote(*run);
-  // A silent `exit 1` gives just "Exit code: 1"; after output the note follows a blank line.
-  if (!note.empty()) out += out.empty() ? note : "\n\n" + note;
+  // read as success. That note comes last, after the one about truncated output.
+  for (const std::string& note :
+       {TruncationNote(run->out_truncated, run->err_truncated), ExitNote(*run)}) {
+    // A silent `exit 1` gives just "Exit code: 1"; after other text a note follows a blank line.
+    if (!note.empty()) out += out.empty() ? note : "\n\n" + note;
+  }
   return out;
 }
 
